Writing an output file can still end the program when the file-size limit is reached. This happens when the path is standard output or standard error redirected to a regular file, and it can happen when two threads write files at the same time. Overlapping writes can also leave the program ignoring the size-limit signal for good. In these cases the write should fail with "File too large" and the program should keep its own handling of that signal. If text already printed to the stream cannot be sent out first, the write should report that failure and write none of its bytes.

The contract of WriteFileSafely says that a file larger than the file-size limit fails with "File too large" instead of ending the program. The kernel reports that condition in two ways at once: write returns EFBIG, and the thread receives SIGXFSZ, whose default action terminates the process. The error number is only useful if something deals with the signal first.

Today the only thing that deals with it is SignalsHeldBack, which sets the action for SIGXFSZ to SIG_IGN in its constructor and restores the previous action in its destructor. ReplaceFile creates one just before mkstemp, so a write to a temporary file is covered. The branch for standard output and error creates none. It calls std::fflush and then WriteAll directly on the stream.

Take a limit of 4096 bytes, standard output redirected to an empty regular file, nothing buffered, and 6000 bytes to write. The first write stores 4096 bytes and returns that count. The loop goes round for the remaining 1904 bytes, and this second write is the one that raises SIGXFSZ. With the default action the process dies there, and the caller never receives a WriteOutcome. If the program has 100 bytes of its own text buffered, the flush takes them first and the same thing happens 100 bytes earlier in the data. If the buffered text alone exceeds the limit, std::fflush itself raises the signal.

The second problem is that a signal action belongs to the whole process, while SignalsHeldBack treats it as if it belonged to one scope. Suppose thread A enters first: it saves the default action and installs SIG_IGN. Thread B enters next and saves SIG_IGN as its previous action. When A leaves, it restores the default while B is still writing, so B is unprotected and going past the limit ends the program with B's temporary file left behind. When B leaves, it restores SIG_IGN, and the program ignores SIGXFSZ from then on. The window frontend saves screenshots and settings through these functions, so overlapping writes are probably possible, although I would still have to check which threads it uses.

Putting a SignalsHeldBack into the stream branch as well would cure the first problem and widen the second, because more scopes would swap the shared action. It would also hold back SIGINT and SIGTERM while writing to a pipe whose reader is slow, although no temporary file exists there to justify it. A mutex around the swap would keep the pairs in order, but one blocked write to a pipe would then stall every other file.

The signal mask is the better tool because it belongs to a single thread. On Linux the SIGXFSZ for an oversized write goes to the thread that made the call. Blocking the signal in that thread therefore lets write return EFBIG with the signal merely pending. The pending signal then has to be consumed before the old mask returns, otherwise unblocking would deliver it and end the program after all. sigtimedwait with a zero timeout does this without waiting: it takes the signal if there is one and fails with EAGAIN if there is not. I retry only on EINTR.

One case needs care. A caller may already have SIGXFSZ blocked with one pending, and that signal is not ours to consume. I ask sigpending before blocking and remember the answer, and the destructor takes the signal back only if none was waiting at the start. This also makes the guard safe to nest, because an inner guard leaves alone whatever an outer guard already has pending.

The guard goes into WriteAll, so that each loop over write is protected where the signal arises and a future caller of WriteAll cannot forget it. The flush is the one write that does not go through WriteAll, so the stream path needs a guard of its own around std::fflush. I move that path into a small helper next to WriteInPlace, which leaves WriteFileSafely with one call for each kind of target.

The destructor can change errno, since sigtimedwait normally fails with EAGAIN. That is harmless as long as the error number is read before the guard is destroyed. A return expression is evaluated before local objects are destroyed, so Failed(errno) in the helper builds its text from the flush error, and WriteAll hands its error number back by value in the same way.

The result of std::fflush is discarded today. Once a flush past the limit can return instead of killing the process, that result matters. After a failed flush, writing the bytes anyway could put them ahead of text that stdio may still hold, and an empty `bytes` would even be reported as success. The helper therefore returns the flush error and does not start on `bytes`. This applies to any flush failure, not just EFBIG, so a caller can now see a failure where the earlier text was silently held up. That matches the promise that the output lands in order with what else the program writes there.

With the new lines, the 6000-byte example stores 4096 bytes, gets EFBIG for the remaining 1904, consumes the pending signal and returns an outcome whose error is "File too large". The 4096 bytes stay in the redirected file, because this path writes through the stream and has no temporary file to discard. In the two-thread example neither thread touches the process-wide action: A leaving does not affect B, and afterwards the action is whatever the program had chosen.

What is left of SignalsHeldBack is the four termination signals, which matter only while a temporary file exists. I rename it TerminationSignalsHeldBack so that the two guards cannot be confused, and its comment drops the sentence about the size limit. Its mask handling stays as it is. In ReplaceFile the two guards nest properly: WriteAll restores the mask in which the termination signals are still blocked, and the outer guard restores the original one later.

The new guard needs struct timespec, so I include time.h for it explicitly. I do not extend the treatment to SIGPIPE: a closed reader ending a command-line program is ordinary behaviour, and the contract says nothing about it.

Tests should run in a child process, because they lower RLIMIT_FSIZE and redirect standard output. One should write past the limit to /dev/stdout, expect "File too large" and check that the child exits normally. A second should leave buffered text that crosses the limit and expect the same error with none of the new bytes in the file. A third should install its own action for SIGXFSZ, run overlapping writes on two threads and check that the action is unchanged afterwards. A last one should block and raise SIGXFSZ beforehand, then verify that it is still pending after an oversized write.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,45 @@
 
 WriteOutcome Failed(int error_number) { return {std::strerror(error_number)}; }
 
-// Writes all of `bytes` to `fd`: 0, or the error number of the failure.
+// While it lives, a write by this thread past the file-size limit fails with EFBIG instead of
+// ending the program. The system sends SIGXFSZ to the thread that writes, so the signal is
+// blocked in this thread and taken back before the mask is restored. The action for SIGXFSZ is
+// left alone: the whole program shares it, and other threads may be writing at the same time.
+class SizeLimitSignalHeldBack {
+ public:
+  SizeLimitSignalHeldBack() {
+    sigemptyset(&size_signal_);
+    sigaddset(&size_signal_, SIGXFSZ);
+    // One that waits already does not come from this write, and is left waiting.
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    was_waiting_ = sigismember(&waiting, SIGXFSZ) == 1;
+    pthread_sigmask(SIG_BLOCK, &size_signal_, &previous_mask_);
+  }
+  ~SizeLimitSignalHeldBack() {
+    if (!was_waiting_) TakeBack();
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  SizeLimitSignalHeldBack(const SizeLimitSignalHeldBack&) = delete;
+  SizeLimitSignalHeldBack& operator=(const SizeLimitSignalHeldBack&) = delete;
+
+ private:
+  // Consumes the signal if a write has raised it, without waiting for one.
+  void TakeBack() const {
+    const struct timespec no_wait {};
+    while (sigtimedwait(&size_signal_, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+  }
+
+  sigset_t size_signal_{};
+  sigset_t previous_mask_{};
+  bool was_waiting_ = false;
+};
+
+// Writes all of `bytes` to `fd`: 0, or the error number of the failure. Passing the file-size
+// limit is such a failure (EFBIG).
 int WriteAll(int fd, std::string_view bytes) {
+  const SizeLimitSignalHeldBack held_back;
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
@@ -39,29 +77,21 @@
   return -1;
 }
 
-// While a temporary file exists: the termination signals wait until it is renamed or removed,
-// and a write past the file-size limit fails with EFBIG instead of ending the program.
-class SignalsHeldBack {
+// While a temporary file exists: the termination signals wait until it is renamed or removed.
+class TerminationSignalsHeldBack {
  public:
-  SignalsHeldBack() {
+  TerminationSignalsHeldBack() {
     sigset_t held;
     sigemptyset(&held);
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, signal_number);
     pthread_sigmask(SIG_BLOCK, &held, &previous_mask_);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous_size_action_);
-  }
-  ~SignalsHeldBack() {
-    sigaction(SIGXFSZ, &previous_size_action_, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-  }
-  SignalsHeldBack(const SignalsHeldBack&) = delete;
-  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+  }
+  ~TerminationSignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  TerminationSignalsHeldBack(const TerminationSignalsHeldBack&) = delete;
+  TerminationSignalsHeldBack& operator=(const TerminationSignalsHeldBack&) = delete;
 
  private:
   sigset_t previous_mask_{};
-  struct sigaction previous_size_action_ {};
 };
 
 mode_t NewFileMode() {
@@ -92,7 +122,7 @@
   std::string temporary = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." +
                           name.substr(0, kLongestTemporaryStem) + ".XXXXXX";
 
-  const SignalsHeldBack held_back;
+  const TerminationSignalsHeldBack held_back;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return {"cannot make a temporary file in " + folder + ": " + std::strerror(errno)};
   int error = WriteAll(fd, bytes);
@@ -113,6 +143,15 @@
     return Failed(error);
   }
   return {};
+}
+
+// Standard output or error (1 or 2): what the program has written there comes first, and when
+// that cannot be sent on, none of `bytes` is written.
+WriteOutcome WriteToStandardStream(int stream, std::string_view bytes) {
+  const SizeLimitSignalHeldBack held_back;  // the flush can pass the limit too
+  if (std::fflush(stream == STDOUT_FILENO ? stdout : stderr) != 0) return Failed(errno);
+  const int error = WriteAll(stream, bytes);
+  return error == 0 ? WriteOutcome{} : Failed(error);
 }
 
 // Something that exists and is not a regular file: written as it is, never created or cut.
@@ -138,9 +177,7 @@
     return ReplaceFile(path, nullptr, bytes);
   }
   if (const int stream = StandardStreamOf(info); stream >= 0) {
-    std::fflush(stream == STDOUT_FILENO ? stdout : stderr);  // what was written there comes first
-    const int error = WriteAll(stream, bytes);
-    return error == 0 ? WriteOutcome{} : Failed(error);
+    return WriteToStandardStream(stream, bytes);
   }
   if (!S_ISREG(info.st_mode)) return WriteInPlace(path, bytes);
 
